The crash tests cannot trust what the crash_with_dump child reports. It builds the dump path, opens the file and allocates the stream inside the exception filter, where the heap may not be usable. A file that fails to open looks like a dump that failed, a short or interrupted write counts as a failure, and success is the common exit code 1. Have the dump file ready before the fault, give each outcome its own exit code, and finish partial writes. The null-dereference test must also never read an older dump. Cover the unopenable file and the fault that does not happen.

The job of writeDumpAndExit is to prove that a dump can be written from inside the unhandled-exception filter. Today it does much more than that while the process is already broken. It calls dumpPath, which builds a std::string from a filesystem path, then opens the file, allocates a DescriptorStream with std::make_shared and inserts it into the handle table. Only after that does it call MiniDumpWriteDump.

That order undermines the thing under test. The dbghelp.h header promises that MiniDumpWriteDump takes no lock and allocates nothing of its own, precisely so that it may run in the filter. A filter that allocates first gives that promise away: if a fault strikes while the allocator holds its lock, the child can hang before the dump function is reached. The faults in this file are raised at quiet moments, so this probably does not bite today, but the filter is a poor model of how the function is meant to be used.

The second problem is the exit code. The result of open goes straight into the DescriptorStream constructor without a check. If open fails, the stream holds -1, ::write returns -1, the stream reports 0 bytes and false, and MiniDumpWriteDump then probably returns FALSE. The child exits with 2, which its comment defines as a dump that was not written. Somebody reading that failure would look into the dump code, although the cause is a path that could not be opened.

The success value is weak as well. Exit code 1 is what a GoogleTest program returns when a test fails, and many tools use it as their general failure code. A child that goes wrong before the fault could therefore look like one that wrote its dump. In the loop over the fault kinds the old file is removed first, so the text searches would still catch this. The null-dereference test removes nothing before it runs the child, so there an exit code of 1 would lead on to whatever dump happened to be lying in place.

The third problem is in DescriptorStream::write, which makes a single ::write call and succeeds only if that call takes the whole size. POSIX allows a short count, and a signal can interrupt the call before any byte is taken. Take a write of 10 bytes of which the kernel accepts 3. The present lines set *written to 3 and return false, so a healthy file is reported as a failed one.

With a loop, the same input continues at offset 3 with the remaining 7 bytes. Once they are taken, *written is 10 and the result is true. EINTR simply repeats the call. Any other error, or a call that takes nothing, ends the loop with false, and *written keeps the bytes that did go out, so the 3-of-10 report survives for a real failure. The loop uses only ::write and errno, so it adds nothing that would be unsuitable in a filter. A size of 0 succeeds without a system call.

For the setup, I move everything that allocates into an openDumpFile helper, which the crash_with_dump role calls before it installs the filter. The handle is kept in a variable at namespace scope, because the filter's signature carries only the exception pointers and leaves no other way to hand it over. The store happens before SetUnhandledExceptionFilter and before the extra thread of the "terminate" kind starts, so the filter sees the finished value on whichever thread it runs.

The helper returns INVALID_HANDLE_VALUE when open fails. I prefer that to null because handles.h describes a handle as an index into a table, and a null pointer looks too much like index zero. It is also the value that Windows file functions use for this case. The role checks for it and leaves at once with a code of its own, so no DescriptorStream is ever built over -1.

The filter also stops calling CloseHandle. Closing the last handle would destroy the stream and free memory, which is the same kind of heap use that I am moving out. Nothing is lost, since the stream has no buffer and each write goes straight to the descriptor, which the kernel closes when the process ends. The role does close the handle if the fault returns, because that path is ordinary code.

I name four outcomes with the values 40 to 43: dump written, dump not written, file not opened, and fault returned. They avoid 0 and 1, the 5 that the execute-handler role is expected to give, and everything from 128 up, which runChild uses for signals. They also fit in the low byte that Linux keeps of an exit status. I considered keeping 1 and 2 and only adding a third code, but that would leave success as the most ambiguous value. The other two roles return the fault-returned code as well, so one meaning holds across all three.

With an open that fails, the present child exits with 2 by way of a doomed dump attempt. The new child exits with 42 before any fault is raised. With an unknown kind, the present child falls through and returns 0, whereas the new one returns 43. The comment on fault names the old value, so it has to change along with the roles.

On the parent side, removing the old dump, running the child and reading the result belong together, so I put them into crashWithDump, which returns the exit code and the text. Both tests that inspect a fault's dump use it, and the null-dereference test thereby gains the removal that it lacks. Their searches for the exception, signal, address and function stay as they are, and the expected exit code becomes stricter, because 40 can hardly be reached by accident.

Two new tests pin the outcomes that have no check so far. For the unopenable file, I put a folder at the dump path: opening a folder for writing fails even for root, which a permission bit would not achieve. That test must call runChild directly, because std::remove also deletes an empty folder and crashWithDump would clear the obstacle away. It removes the folder afterwards so that later tests can create the file again. The second test passes a kind that matches nothing and expects 43 together with an empty dump.

The test that dumps outside a fault opens the same file by hand and never checks the descriptor. It can use openDumpFile too, with an assertion that stops it early if the file is unavailable. I add no test for the short write: a regular file gives no dependable way to force one, and a contrived descriptor would mostly test itself. The loop is small enough to check by reading it, and the existing dump tests pass through it each time.

@@ -13,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,11 +35,18 @@
   ~DescriptorStream() override { close(fd_); }
   bool read(void*, DWORD, DWORD*) override { return false; }
   bool write(const void* data, DWORD size, DWORD* written) override {
-    // Success needs the whole size. A short write of 3 bytes out of 10 reports 3 but returns
-    // false, and a failed one reports 0 rather than -1.
-    const auto n = ::write(fd_, data, size);
-    *written = n < 0 ? 0 : static_cast<DWORD>(n);
-    return n == static_cast<ssize_t>(size);
+    // Success needs the whole size. One call may take less, or a signal may interrupt it, and
+    // neither is a failure: the rest follows until an error stops it. An error after 3 bytes out
+    // of 10 reports 3 and returns false.
+    const auto* bytes = static_cast<const char*>(data);
+    *written = 0;
+    while (*written < size) {
+      const auto n = ::write(fd_, bytes + *written, size - *written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      *written += static_cast<DWORD>(n);
+    }
+    return true;
   }
 
  private:
@@ -47,18 +57,37 @@
 // machine root.
 std::string dumpPath() { return (platform::machineRoot() / "dump.txt").string(); }
 
+// How a crash child ended, as its exit code. The values stay clear of 0 and 1, with which a process
+// that never came to the fault may end too, of the 5 that crash_execute_handler ends with, and of
+// the codes from 128 up, which stand for signals.
+constexpr int kDumpWritten = 40;
+constexpr int kDumpNotWritten = 41;
+constexpr int kDumpFileNotOpened = 42;
+constexpr int kFaultReturned = 43;
+
+// Creates the dump file, or empties the one that is there. INVALID_HANDLE_VALUE when it cannot be
+// opened, so that no stream is made over a descriptor of -1.
+HANDLE openDumpFile() {
+  const int fd = open(dumpPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  return platform::insertHandle(std::make_shared<DescriptorStream>(fd));
+}
+
+// The file that writeDumpAndExit writes to. The child opens it before the fault, because the path
+// and the stream take memory, and a fault may strike while the allocator is in use.
+HANDLE dumpFile = INVALID_HANDLE_VALUE;
+
 // Runs inside the faulting process and gives no verdict, because ExitProcess ends it first. The
-// exit code carries the outcome to the parent: 1 when the dump was written, 2 when it was not.
+// exit code carries the outcome to the parent: kDumpWritten or kDumpNotWritten.
 LONG writeDumpAndExit(PEXCEPTION_POINTERS pointers) {
-  HANDLE file = platform::insertHandle(
-      std::make_shared<DescriptorStream>(open(dumpPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)));
   // The thread id is that of the thread running the filter. FALSE says the exception pointers are
   // valid in this process's own address space.
   MINIDUMP_EXCEPTION_INFORMATION info{static_cast<DWORD>(gettid()), pointers, FALSE};
-  const BOOL written = MiniDumpWriteDump(reinterpret_cast<HANDLE>(-1), static_cast<DWORD>(getpid()), file,
+  const BOOL written = MiniDumpWriteDump(reinterpret_cast<HANDLE>(-1), static_cast<DWORD>(getpid()), dumpFile,
                                          MiniDumpNormal, &info, nullptr, nullptr);
-  CloseHandle(file);
-  ExitProcess(written ? 1 : 2);
+  // The handle stays open: closing it would free memory here, and the stream holds nothing back
+  // that a close would have to write.
+  ExitProcess(static_cast<UINT>(written ? kDumpWritten : kDumpNotWritten));
 }
 
 LONG continueSearch(PEXCEPTION_POINTERS) { return EXCEPTION_CONTINUE_SEARCH; }
@@ -84,8 +113,7 @@
 
 namespace {
 
-// An unknown kind matches nothing and returns, so the child role ends with 0, which the tests
-// never expect.
+// An unknown kind matches nothing and returns, so the child role ends with kFaultReturned.
 __attribute__((no_sanitize("undefined"))) void fault(const std::string& kind) {
   if (kind == "null") crashtest::crashingFunction(nullptr);
   if (kind == "divide") {
@@ -105,21 +133,24 @@
 }  // namespace
 
 TEST_CHILD_ROLE(crash_with_dump) {
+  dumpFile = openDumpFile();
+  if (dumpFile == INVALID_HANDLE_VALUE) return kDumpFileNotOpened;
   SetUnhandledExceptionFilter(writeDumpAndExit);
   fault(args.at(0));
-  return 0;
+  CloseHandle(dumpFile);
+  return kFaultReturned;
 }
 
 TEST_CHILD_ROLE(crash_continue_search) {
   SetUnhandledExceptionFilter(continueSearch);
   fault("null");
-  return 0;
+  return kFaultReturned;
 }
 
 TEST_CHILD_ROLE(crash_execute_handler) {
   SetUnhandledExceptionFilter(executeHandler);
   fault("null");
-  return 0;
+  return kFaultReturned;
 }
 
 namespace {
@@ -131,6 +162,19 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+struct CrashResult {
+  int exitCode;
+  std::string dump;
+};
+
+// Runs a child that raises the fault, and reads the dump it left. The dump of an earlier child is
+// removed first, so that a stale file cannot satisfy the searches in the tests.
+CrashResult crashWithDump(const std::string& kind) {
+  std::remove(dumpPath().c_str());
+  const int exitCode = testsupport::runChild("crash_with_dump", {kind});
+  return {exitCode, readDump()};
 }
 
 TEST(Crash, EachFaultReachesTheFilterWithItsException) {
@@ -149,24 +193,37 @@
       {"terminate", "Exception: 0xe06d7363", "Signal: 0 (none)"},
   };
   for (const auto& c : cases) {
-    // Removes the dump of the previous case, so that a stale file cannot satisfy the searches
-    // below.
-    std::remove(dumpPath().c_str());
-    EXPECT_EQ(testsupport::runChild("crash_with_dump", {c.kind}), 1) << c.kind;
-    const auto dump = readDump();
+    const auto [exitCode, dump] = crashWithDump(c.kind);
+    EXPECT_EQ(exitCode, kDumpWritten) << c.kind;
     EXPECT_NE(dump.find(c.exception), std::string::npos) << c.kind << "\n" << dump;
     EXPECT_NE(dump.find(c.signal), std::string::npos) << c.kind << "\n" << dump;
   }
 }
 
 TEST(Crash, DumpOfANullDereferenceNamesTheAddressAndTheFunction) {
-  ASSERT_EQ(testsupport::runChild("crash_with_dump", {"null"}), 1);
-  const auto dump = readDump();
+  const auto [exitCode, dump] = crashWithDump("null");
+  ASSERT_EQ(exitCode, kDumpWritten);
   EXPECT_NE(dump.find("Fault address: 0x0000000000000000\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("platform_crash_tests!crashtest::crashingFunction(int*) +0x"), std::string::npos) << dump;
   // With a start position of 0, rfind tries only the beginning of the text, so this checks a
   // prefix.
   EXPECT_EQ(dump.rfind("Crash dump\nProcess: ", 0), 0u) << dump;
+}
+
+TEST(Crash, ChildReportsADumpFileItCannotOpen) {
+  // A folder in the file's place makes the open fail, even for root.
+  std::remove(dumpPath().c_str());
+  ASSERT_TRUE(std::filesystem::create_directory(dumpPath()));
+  // Not through crashWithDump, which would remove the empty folder first.
+  EXPECT_EQ(testsupport::runChild("crash_with_dump", {"null"}), kDumpFileNotOpened);
+  // The tests that follow need the path for a file again.
+  EXPECT_TRUE(std::filesystem::remove(dumpPath()));
+}
+
+TEST(Crash, FaultThatDoesNotHappenLeavesAnEmptyDump) {
+  const auto [exitCode, dump] = crashWithDump("none");
+  EXPECT_EQ(exitCode, kFaultReturned);
+  EXPECT_EQ(dump, "");
 }
 
 TEST(Crash, FilterVerdictDecidesHowTheProcessEnds) {
@@ -185,8 +242,8 @@
 }
 
 TEST(Crash, DumpOutsideAFaultHasTheCallersStackAndRefusesOtherProcesses) {
-  const int fd = open(dumpPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  HANDLE file = platform::insertHandle(std::make_shared<DescriptorStream>(fd));
+  HANDLE file = openDumpFile();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(MiniDumpWriteDump(nullptr, static_cast<DWORD>(getpid()), file, MiniDumpWithFullMemory, nullptr, nullptr,
                                 nullptr));
   SetLastError(0);
